When something the dialog tests rely on goes wrong, the test program can hang instead of reporting it. A failed requirement inside a callback returns before the dialog is ended, and the worker-thread test depends on a posted close message as its only ending. Worker threads also write into local variables of a test that may already be over. A broken framework call should show up as an ordinary test failure: every probe dialog must close in the end, and a worker that is late must do no harm. All present checks should stay as they are.

The problem starts with what a failed ASSERT does inside a callback. The googletest macro returns from the function it stands in, and here that function is the lambda handed to runWhileOpen, not the test body. In the timer test and in the test that shows a hidden or unmapped window, dialog.EndDialog(IDOK) is the last line of that lambda. A failed ASSERT_TRUE therefore skips the one line that ends the dialog.

CDialog::DoModal handles events until EndDialog is called. Once the callback has returned early, nothing in these two tests calls it any more, so the modal loop runs on. The failure has been recorded, but the program does not get to its summary or to the remaining tests. On an unattended machine that looks like a stuck job and not like a failed timer.

The window calls test has the same weakness without any ASSERT. Its callback starts a worker, detaches it and returns with the dialog open. The only thing that ends the dialog is the worker's final PostMessageA(window, WM_CLOSE, 0, 0). If posting breaks, or if one of the earlier calls does not return, EXPECT_EQ(result, IDCANCEL) is not reached, although it is the line meant to catch this.

The second half of the problem is lifetime. In the timer test the worker holds started by reference, and started is local to the callback. The comment there says that the wait keeps the callback from going on to its end, but that holds only while the wait succeeds. waitUntil gives up after a generous number of rounds and returns false, the ASSERT leaves the callback, and a late SetTimer result is then written to a variable that no longer exists.

The message box test has the same pattern with returned and answer, because its wait is an EXPECT_TRUE and the test goes on after a failure. The window calls test passes textSeen, checkSeen and postToNobody by reference as well. That is safe today only because the dialog cannot close before the worker has posted. As soon as I give that dialog another way to end, the references become a real hazard, so the two repairs belong together.

For the skipped EndDialog I want a small wrapper, runThenEnd, that runs the action and then ends the dialog with IDOK. An ASSERT returns from the action alone, so the wrapper's next line still runs. A guard object whose destructor calls EndDialog would also work, but it needs a class and a named variable in each callback. Replacing the ASSERTs with EXPECTs is worse, because later steps would then run on a state that is known to be wrong.

The wrapper must end the dialog unconditionally. It is tempting to ask widget()->isVisible() first and call EndDialog only on a visible window. In the show test, however, the window can be hidden or unmapped at the very moment a requirement fails, and a visibility check could then leave the modal loop running with nothing on the screen.

The wrapper does not help where the callback returns on purpose and something else has to close the dialog. For that I put a limit into ProbeDialog::OnInitDialog: a QTimer::singleShot that records a failure and calls EndDialog(notEnded). QTimer is already included. Since OnInitDialog runs for each ProbeDialog, this covers a dialog whose expected ending fails to arrive, whichever test opened it.

The limit is 30000 ms. It is a guard against hanging and not a timing requirement, so it only has to be far above what a healthy dialog needs. The timer takes widget() as its context object, and DoModal destroys the window when it finishes, so a timer that is still pending does not call into a ProbeDialog that is gone. The code notEnded is -1, which differs from IDOK and IDCANCEL. The failure is added inside the timer's own lambda, because several tests ignore the result of runWhileOpen.

I considered waiting inside the window calls callback until the dialog is no longer visible. That would rest on EndDialog hiding the window at once, which I would have to check first. Waiting for a flag from the worker is not enough either, because the flag can be set while the close message is still queued. With the limit in the dialog, the callback can stay as it is: start the worker, detach it, return.

For the results, each worker gets a std::shared_ptr by value. A late worker then writes into memory that it keeps alive itself. The window calls worker sets an atomic complete after its plain results and before the closing post, and the test requires it before reading them. That order matters: in a good run the close message ends the dialog, so complete is already true by then, and after a timeout the test does not read a std::string that another thread may be writing.

Take a worker whose SetTimer(window, 2, 10) returns 0. Under the present lines started stays 0, the wait for 2 gives up, the ASSERT returns from the callback, and DoModal keeps running. Under the new lines the same ASSERT is reported, runThenEnd calls EndDialog(IDOK), and the test finishes. If SetTimer returns only later, its value goes into the shared atomic and not into a dead stack slot.

Now take a WM_CLOSE post that is lost. At present DoModal does not return, and result gets no value. With the limit, after 30000 ms the dialog reports that nothing ended it, result is -1, and EXPECT_EQ(result, IDCANCEL) fails against 2. In a healthy run the post arrives, result is 2, the text is "Worker", the check state is BST_CHECKED and the post to window + 1 gives FALSE, exactly as the test expects now.

A new test should pin down the wrapper, since it matters only when something else is broken. An action that leaves before its last line, once with the window shown and once after SW_HIDE, must still give IDOK and leave no widget behind. A plain return takes the same path as a failed ASSERT without marking the test as failed. I leave the time limit without a test of its own, because that would mean either waiting the full limit or making it adjustable and intercepting the recorded failure.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,20 @@
     T* item(int id) { return static_cast<T*>(dialogItem(id)); }
 
 protected:
+    // How long a dialog may stay open: a guard against hanging, far above what any test needs.
+    static constexpr int openLimitMs = 30000;
+    // The result of a dialog that reached the limit; no test expects it.
+    static constexpr int notEnded = -1;
+
     BOOL OnInitDialog() override
     {
+        // Without this, a test whose dialog is not ended as planned would stay in DoModal instead
+        // of failing. The widget is the context object, so the timer cannot fire once the window
+        // is gone.
+        QTimer::singleShot(openLimitMs, widget(), [this] {
+            ADD_FAILURE() << "nothing ended the dialog within " << openLimitMs << " ms";
+            EndDialog(notEnded);
+        });
         // Calling an empty std::function throws, and most tests leave the hook unset.
         if (duringInit)
             duringInit(*this);
@@ -224,6 +237,38 @@
     };
     EXPECT_EQ(dialog.DoModal(), 3);
     EXPECT_FALSE(shown);
+}
+
+// Like runWhileOpen, but ends the dialog itself, with IDOK, however the action returns. For actions
+// that use ASSERT: a failed one returns from the action alone, and an EndDialog written as the
+// action's last line would be skipped.
+int runThenEnd(ProbeDialog& dialog, const std::function<void()>& action)
+{
+    return runWhileOpen(dialog, [&] {
+        action();
+        // Not only when visible: the action may have failed while the window was hidden.
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// Leaves the action before its last line, which is what a failed ASSERT does.
+TEST(Dialog, AnActionLeftEarlyStillEndsTheDialog)
+{
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        ProbeDialog dialog;
+        bool reachedTheEnd = false;
+        const int result = runThenEnd(dialog, [&] {
+            if (hide)
+                ShowWindow(dialog.GetSafeHwnd(), SW_HIDE);
+            if (dialog.widget()->isVisible() != hide)
+                return;
+            reachedTheEnd = true;
+        });
+        EXPECT_FALSE(reachedTheEnd);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.widget(), nullptr);
+    }
 }
 
 TEST(Dialog, MessageMapRoutesToTheFirstMatchingEntry)
@@ -392,27 +437,33 @@
 TEST(WindowCalls, WorkFromAWorkerThread)
 {
     ProbeDialog dialog;
-    std::string textSeen;
-    // Neither this value nor the TRUE below is what the test expects, so a call that never ran
-    // cannot pass.
-    LRESULT checkSeen = -1;
-    BOOL postToNobody = TRUE;
+    struct Seen {
+        std::string text;
+        // Neither this value nor the TRUE below is what the test expects, so a call that never ran
+        // cannot pass.
+        LRESULT check = -1;
+        BOOL postToNobody = TRUE;
+        // Set after the other fields, which may be read only once it is true.
+        std::atomic<bool> complete{false};
+    };
+    // Owned by the worker too: if the dialog reaches its time limit, the worker may still be inside
+    // a call when this test is over.
+    const auto seen = std::make_shared<Seen>();
     const int result = runWhileOpen(dialog, [&] {
         const HWND window = dialog.GetSafeHwnd();
-        // The window handle is captured by value because the thread outlives this callback. The
-        // results are captured by reference and belong to the test body, which reads them only
-        // after the dialog has closed.
-        std::thread worker([&, window] {
+        // Everything is captured by value because the thread outlives this callback.
+        std::thread worker([window, seen] {
             SetDlgItemTextA(window, IDC_GO, "Worker");
             char buffer[32] = {};
             SendDlgItemMessageA(window, IDC_GO, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-            textSeen = buffer;
+            seen->text = buffer;
             SendDlgItemMessageA(window, IDC_BOX, BM_SETCHECK, BST_CHECKED, 0);
-            checkSeen = SendDlgItemMessageA(window, IDC_BOX, BM_GETCHECK, 0, 0);
+            seen->check = SendDlgItemMessageA(window, IDC_BOX, BM_GETCHECK, 0, 0);
             // The next handle value belongs to no window here, so the post must report failure. It
             // has to come before the closing post, after which the test may already be reading the
             // results.
-            postToNobody = PostMessageA(window + 1, WM_CLOSE, 0, 0);
+            seen->postToNobody = PostMessageA(window + 1, WM_CLOSE, 0, 0);
+            seen->complete = true;
             // Ends the dialog: WM_CLOSE is Cancel.
             PostMessageA(window, WM_CLOSE, 0, 0);
         });
@@ -421,24 +472,24 @@
         worker.detach();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(textSeen, "Worker");
-    EXPECT_EQ(checkSeen, BST_CHECKED);
-    EXPECT_EQ(postToNobody, FALSE);
+    ASSERT_TRUE(seen->complete.load()) << "the worker is still inside one of its calls";
+    EXPECT_EQ(seen->text, "Worker");
+    EXPECT_EQ(seen->check, BST_CHECKED);
+    EXPECT_EQ(seen->postToNobody, FALSE);
 }
 
 TEST(Timers, TickPerWindowAndIdOnTheUserInterfaceThread)
 {
     ProbeDialog dialog;
-    runWhileOpen(dialog, [&] {
+    runThenEnd(dialog, [&] {
         const HWND window = dialog.GetSafeHwnd();
         EXPECT_EQ(SetTimer(window, 1, 10), 1u);
         // Started from a worker (which waits for this thread to set it up),
-        // delivered on this thread.
-        std::atomic<UINT_PTR> started{0};
-        std::thread([window, &started] { started = SetTimer(window, 2, 10); }).detach();
-        // Also keeps the callback from going on to its end while the worker still has to write to
-        // its local variable.
-        ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+        // delivered on this thread. The worker shares the result variable, because a failed wait
+        // leaves this callback while the worker may still have to write to it.
+        const auto started = std::make_shared<std::atomic<UINT_PTR>>(UINT_PTR{0});
+        std::thread([window, started] { *started = SetTimer(window, 2, 10); }).detach();
+        ASSERT_TRUE(waitUntil([&] { return started->load() == 2; }));
         ASSERT_TRUE(waitUntil([&] { return dialog.ticks[1] >= 3 && dialog.ticks[2] >= 3; }));
         EXPECT_EQ(dialog.tickThread, std::this_thread::get_id());
 
@@ -454,7 +505,6 @@
         EXPECT_EQ(dialog.ticks[1], stoppedAt);
         EXPECT_EQ(dialog.ticks[3], 1) << "a timer killed in its own tick ticks once";
         EXPECT_EQ(SetTimer(window + 1, 1, 10), 0u) << "not a window of ours";
-        dialog.EndDialog(IDOK);
     });
     // The window's timers went with it.
     EXPECT_EQ(KillTimer(dialog.GetSafeHwnd(), 2), FALSE);
@@ -472,8 +522,13 @@
     // Gives the message box a main window to sit over. It points at a local dialog, so it is reset
     // below before the dialog is destroyed.
     testApp.m_pMainWnd = &dialog;
-    std::atomic<bool> returned{false};
-    std::atomic<int> answer{0};
+    struct Reply {
+        std::atomic<bool> returned{false};
+        std::atomic<int> answer{0};
+    };
+    // Owned by the worker too: when the wait below fails, the worker may come back from its box
+    // after this test is over.
+    const auto reply = std::make_shared<Reply>();
     // Shows that the callback ran; otherwise the expectations inside it could be skipped
     // unnoticed.
     bool answered = false;
@@ -487,21 +542,21 @@
             // in the next test.
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->parentWidget(), dialog.widget()) << "over the main window while it shows";
-            EXPECT_FALSE(returned) << "the worker waits for OK";
+            EXPECT_FALSE(reply->returned.load()) << "the worker waits for OK";
             answered = true;
         });
-        std::thread([&] {
+        std::thread([reply] {
             // The answer is stored before the flag, so once the flag is seen the answer is there
             // to check.
-            answer = AfxMessageBox("Codec missing", MB_OK);
-            returned = true;
+            reply->answer = AfxMessageBox("Codec missing", MB_OK);
+            reply->returned = true;
         }).detach();
-        EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+        EXPECT_TRUE(waitUntil([&] { return reply->returned.load(); }));
         dialog.EndDialog(IDOK);
     });
     testApp.m_pMainWnd = nullptr;
     EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(reply->answer.load(), IDOK);
 }
 
 TEST(MessageBoxes, OwnedBoxSitsOverItsWindow)
@@ -527,7 +582,7 @@
 TEST(WindowCommands, ShowReachesAHiddenOrUnmappedWindowThroughX)
 {
     ProbeDialog dialog;
-    runWhileOpen(dialog, [&] {
+    runThenEnd(dialog, [&] {
         const HWND window = dialog.GetSafeHwnd();
         using probe::MapState;
         // Builds a condition for waitUntil that asks for the window's map state afresh each time.
@@ -547,7 +602,6 @@
         ASSERT_TRUE(waitUntil(is(MapState::Unmapped)));
         ASSERT_TRUE(x11::sendShowWindow(window, SW_RESTORE));
         EXPECT_TRUE(waitUntil(is(MapState::Viewable)));
-        dialog.EndDialog(IDOK);
     });
 }
 
